The INI benchmark only times loading. Nothing measures the other direction, turning a parsed file back into its written text, although a game pays for that each time it saves its options, and a writer that rescanned its output for every entry would go unnoticed. Please time write-back for both existing shapes, 300,000 keys in 100 sections and 200,000 sections of one key, each with a reference that shows the least such work can cost. Keep the disk out of the timing, and have a case fail visibly if the written text is wrong. The load cases must keep their names and their input.

The benchmark covers one half of what an INI file goes through. All four registered cases go through Load, with parse set to true for the kiln side and false for the reference. The comment at the top explains why the sizes are so large: a parse that walked its lists per key or per section would take minutes, while a linear one stays near the cost of the read. Flush walks the same sections and entries to produce text, and no case times it.

The same kind of mistake is possible in that direction. A writer that looked for the end of its buffer before each append, or grew the buffer by a fixed small step, would be quadratic in the size of the file. On a small options file nobody would notice. The two existing shapes are what would expose it, because one stresses entries within a section and the other stresses section headers, so I want to reuse them and not invent new ones.

The header documents that Flush returns new text in the written form, and that it writes to the save area only when the file is dirty and named. A file opened with OpenFromString has no name, so Flush on it does only the in-memory work. That suits this measurement: a save would also time the temporary file, the flush to disk and the rename, and these would probably hide the formatting cost. I therefore parse once before the timed loop and call Flush inside it.

The reference needs the same care as on the load side, where reading the file is the floor under reading and parsing it. For writing, the floor is to allocate a block of the final size and copy the finished bytes into it. I take that block through KILN_ALLOC and release it through KILN_FREE, so both sides use the runner's own allocator and the ratio is not skewed by comparing two allocators. Using std::string for the copy would go through operator new, which also routes to the manager, but the explicit macro makes the pairing plain.

The reference needs the finished text, and there are two ways to get it. One is to call Flush once and copy its result. That is short, but a Flush that dropped half the entries would then give a shorter reference and a faster kiln time, and the ratio would look healthy. The other is to generate the expected written form independently. The generators already know every name, key and value, and the header fixes the format exactly: section names in brackets, values in double quotes, CR LF at the line ends, and nothing else.

I prefer the second way. The two generators differ between source and written form in only two respects, the quote around a value and the line end, so a small pair of strings passed as a parameter is enough. A separate generator for each written form would repeat the loops and could drift from the source. With the source form as the default argument, the existing calls ManyKeys() and ManySections() stay as they are, and the text they return is byte for byte what it is today.

Concretely, for key number 7 in section 0 the source line is key7=value 7 followed by LF, which is 13 bytes. Today that is the only form the generator can give. In the written form the same line becomes key7="value 7" followed by CR LF, which is 16 bytes. For section 5 of the other shape, the source is [Section5], LF, key=5, LF, which is 17 bytes, and the written form is 21. Over a whole file that makes 900,100 extra bytes for the first shape and 800,000 for the second.

Before timing starts, I compare one Flush result with the expected text in full. If they differ, the case ends through SkipWithError, as Load presumably does when its input cannot be prepared. A full comparison also catches reordered sections, which a check on length alone would miss. It runs outside the loop, so it costs setup time only. Both the kiln and the reference case perform it, which keeps their setup identical. On the failing path the parsed file still has to be destroyed and the first text freed.

Bytes processed should be counted on the written text, since that is what both sides produce, while the load cases keep counting the source. The comparison treats the result of Flush as a NUL-terminated text; the header only calls it new text, but the interface returns no length alongside it, so that is almost certainly what it means. The reference copies the terminator too, so both blocks hold the same content.

Names should follow the present pattern, with a kiln: and a ref: entry sharing the rest of the name, because whatever pairs the results probably relies on that. The four load entries keep their names and order, and the write entries come after them. The things to confirm on a first run are that no write case reports an error and that both write ratios stay at a small multiple of the copy; a ratio in the hundreds would point to a writer that rescans.

@@ -4,12 +4,18 @@
 // sections of one key each. A parse that walked its lists per key or per
 // section would take minutes at these sizes; a linear one stays within a
 // small multiple of the read.
+//
+// Writing the same two shapes back as text, against only copying the finished
+// text into a new block: the ratio is what walking the lists and formatting
+// add to the copy. No disk write is timed. A writer that searched for the end
+// of its text at every entry would show here as the parse would above.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/IniFile.h"
@@ -18,22 +24,33 @@
 
 namespace {
 
-std::string ManyKeys()
+// What differs between a file as the load cases read it and the same file as
+// IniFile writes it.
+struct LineForm {
+    const char* quote;
+    const char* lineEnd;
+};
+constexpr LineForm kSourceForm = {"", "\n"};
+constexpr LineForm kWrittenForm = {"\"", "\r\n"};
+
+std::string ManyKeys(const LineForm& form = kSourceForm)
 {
     std::string text;
     for (int s = 0; s < 100; ++s) {
-        text += "[Section" + std::to_string(s) + "]\n";
+        text += "[Section" + std::to_string(s) + "]" + form.lineEnd;
         for (int k = 0; k < 3000; ++k)
-            text += "key" + std::to_string(k) + "=value " + std::to_string(s * 3000 + k) + "\n";
+            text += "key" + std::to_string(k) + "=" + form.quote + "value " +
+                    std::to_string(s * 3000 + k) + form.quote + form.lineEnd;
     }
     return text;
 }
 
-std::string ManySections()
+std::string ManySections(const LineForm& form = kSourceForm)
 {
     std::string text;
     for (int s = 0; s < 200000; ++s)
-        text += "[Section" + std::to_string(s) + "]\nkey=" + std::to_string(s) + "\n";
+        text += "[Section" + std::to_string(s) + "]" + form.lineEnd + "key=" + form.quote +
+                std::to_string(s) + form.quote + form.lineEnd;
     return text;
 }
 
@@ -86,9 +103,48 @@
 void KilnManySections(benchmark::State& state) { Load(state, ManySections(), true); }
 void RefManySections(benchmark::State& state) { Load(state, ManySections(), false); }
 
+// The file parsed from source has no name, so Flush only builds the text.
+// written is the text it must give, which the reference copies.
+void WriteBack(benchmark::State& state, const std::string& source, const std::string& written, bool build)
+{
+    IniFile ini;
+    ini.Init();
+    ini.OpenFromString(source.c_str());
+    char* first = ini.Flush();
+    const bool same = written == first;
+    KILN_FREE(first);
+    if (!same) {
+        ini.Destroy();
+        state.SkipWithError("the parsed file does not write back as expected");
+        return;
+    }
+    for (auto _ : state) {
+        char* text = nullptr;
+        if (build) {
+            text = ini.Flush();
+        } else {
+            text = static_cast<char*>(KILN_ALLOC(written.size() + 1, false));
+            std::memcpy(text, written.c_str(), written.size() + 1);
+        }
+        benchmark::DoNotOptimize(text);
+        KILN_FREE(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written.size()));
+    ini.Destroy();
+}
+
+void KilnWriteManyKeys(benchmark::State& state) { WriteBack(state, ManyKeys(), ManyKeys(kWrittenForm), true); }
+void RefWriteManyKeys(benchmark::State& state) { WriteBack(state, ManyKeys(), ManyKeys(kWrittenForm), false); }
+void KilnWriteManySections(benchmark::State& state) { WriteBack(state, ManySections(), ManySections(kWrittenForm), true); }
+void RefWriteManySections(benchmark::State& state) { WriteBack(state, ManySections(), ManySections(kWrittenForm), false); }
+
 }  // namespace
 
 BENCHMARK(KilnManyKeys)->Name("kiln:ini_load_300000_keys")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefManyKeys)->Name("ref:ini_load_300000_keys")->Unit(benchmark::kMillisecond);
 BENCHMARK(KilnManySections)->Name("kiln:ini_load_200000_sections")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefManySections)->Name("ref:ini_load_200000_sections")->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnWriteManyKeys)->Name("kiln:ini_write_300000_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefWriteManyKeys)->Name("ref:ini_write_300000_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnWriteManySections)->Name("kiln:ini_write_200000_sections")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefWriteManySections)->Name("ref:ini_write_200000_sections")->Unit(benchmark::kMillisecond);
